Some decisions about a data file leave no trace in the log. When a file still keyed by an earlier password derivation is opened or has its password changed, it is re-keyed silently. When the password check record cannot be written, the write is skipped silently. When the record check fails, the caller gets the same false for a missing row, a missing column, an empty record and a mismatch.

Please have the log state the re-keying and the derivation it started from, and the reason for each skipped write or failed check. No password may appear there, and results and exceptions must stay as they are.

The fallback in Connect knows something valuable and then forgets it. It tries the intermediate derivation, then the first-format one, and keeps the password that opened the file in worked, because the re-keying needs it. After that, the file is replaced by a rebuilt copy. Replacing a whole file as a side effect of opening it is a large step, yet nothing records that it happened or which derivation the file had before. ChangeDBPassword has the same gap when its second or third attempt succeeds.

The check record is harder to diagnose. WritePasswordRecord returns quietly when T_FileOptions has no row or no C_OtherOptions column, and its own comment says that CheckPasswordRecord then answers false for the file. CheckPasswordRecord folds four situations into that one false: no row, no column, a Null record and a record that does not match. The opening check turns false into "Invalid file format.", so the user and the maintainer see one text for four causes.

I use Qt's categorized logging, since the file already depends on Qt, and a category lets these messages be filtered on their own. The re-keying messages are informational, because the fallback is working as designed. The record messages are warnings, because a file in that state is going to be refused or has just been refused. I considered raising an exception from WritePasswordRecord instead, but that would change behaviour for its callers: the upgrade and the first-format conversion both call it.

The moment of logging matters in the fallbacks. A refused database password is also what an ordinary wrong password produces, so a message per refusal would fill the log with lines that say nothing about the file. I therefore log only once an earlier derivation has been accepted. In Connect there are two messages, one before the file is replaced and one after ChangeDBPassword returns. If the re-keying raises, the first message still tells which derivation opened the file, and the missing second message shows where it stopped. In ChangeDBPassword a single message after success is enough, because acceptance and rebuild happen in the same call.

Take a file keyed by the intermediate derivation, opened as /data/a.mor with the password "abc". Today the second attempt opens it and the file is re-keyed without a word. Afterwards the log reads: Opened "/data/a.mor" with the intermediate derivation; re-keying it to the current one. Then it reads: Re-keyed "/data/a.mor" from the intermediate derivation to the current one. The messages carry the file name and the derivation's name, and neither "abc" nor worked, since a log can be kept and passed on more freely than the file.

For the record, take a T_FileOptions that has its row but a Null C_OtherOptions. CheckPasswordRecord answers false today and still does, but a warning now says that C_OtherOptions is empty. If the table has no row, both the write and the check name that as the reason. The two functions share the wording for the missing row and the missing column through one small helper, so the same defect reads the same in both messages. For a mismatch I say only that the record does not match the password, because a damaged record would probably look the same as one made for another password.

The order of the tests in CheckPasswordRecord has to stay: the row first, then the column, then Null, and only then Matches. That keeps record from being dereferenced when the column is absent. These two functions receive a connection and no file name, so their warnings cannot name the file. I accept that rather than change signatures that other code uses.

A test should pin the four false answers and their distinct warnings, plus the true answer with no warning. It should also open one file per earlier derivation and check that the derivation named is the right one. A wrong password should still raise EqrDBInvalidPassword and produce no re-keying message. Finally, a test should check that no captured message contains the password or a derived one.

@@ -16,10 +16,23 @@
 #include "qrMultiLang.h"
 #include "qrSHA1Facade.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
+// Messages name files and derivations; neither a user's nor a database password goes into one.
+Q_LOGGING_CATEGORY(dataFileLog, "ko.datafile")
+
 constexpr int currentDBPasswordLength = 10;
+
+// Why T_FileOptions has no place for the check record; nullptr when it has one.
+const char* missingRecordPlace(const TDataSet& options, const TField* record)
+{
+    if (options.IsEmpty())
+        return "T_FileOptions has no row";
+    return record ? nullptr : "T_FileOptions has no C_OtherOptions column";
+}
 
 // Whether any blob of the password store holds something.
 bool hasStoredSecrets(TqrConnectionBase& connection)
@@ -88,16 +101,23 @@
     // worked ends up as the password that opened the file; the re-keying below needs it as the old
     // one.
     QString worked = GetIntermediateDBPassword(password);
+    const char* derivation = "intermediate";
     try {
         connection.Connect(fileName, worked, true);
     } catch (const EqrDBInvalidPassword&) {
         worked = GetFirstFormatDBPassword(password);
+        derivation = "first-format";
         connection.Connect(fileName, worked, true);
     }
+    // Logged before the file is replaced, so that a failed re-keying still tells the derivation.
+    qCInfo(dataFileLog) << "Opened" << fileName << "with the" << derivation
+                        << "derivation; re-keying it to the current one";
     // The re-keying replaces the file, so this connection has to let go of it first.
     connection.Disconnect();
     // The user's password stays, so the password store is not touched.
     TKoAccessDBFile::ChangeDBPassword(fileName, password, password, worked, GetDBPassword(password));
+    qCInfo(dataFileLog) << "Re-keyed" << fileName << "from the" << derivation
+                        << "derivation to the current one";
     connection.Connect(fileName, GetDBPassword(password), true);
 }
 
@@ -134,11 +154,15 @@
     try {
         TKoAccessDBFile::ChangeDBPassword(
             fileName, oldPassword, newPassword, GetIntermediateDBPassword(oldPassword), current);
+        qCInfo(dataFileLog) << "Re-keyed" << fileName
+                            << "from the intermediate derivation to the current one";
         return;
     } catch (const EqrDBInvalidPassword&) {
     }
     TKoAccessDBFile::ChangeDBPassword(
         fileName, oldPassword, newPassword, GetFirstFormatDBPassword(oldPassword), current);
+    qCInfo(dataFileLog) << "Re-keyed" << fileName
+                        << "from the first-format derivation to the current one";
 }
 
 void TKo2AccessDBFile::ReencryptProtectedPasswords(
@@ -171,9 +195,11 @@
         = connection.OpenQuery(QStringLiteral("SELECT * FROM T_FileOptions"), TQueryKind::Editable);
     TDataSet& options = row->GetDataSet();
     TField* record = options.FindField(QStringLiteral("C_OtherOptions"));
-    // No error is raised here, but CheckPasswordRecord then answers false for the file.
-    if (options.IsEmpty() || !record)
-        return;
+    // Only a warning is logged here, but CheckPasswordRecord then answers false for the file.
+    if (const char* missing = missingRecordPlace(options, record)) {
+        qCWarning(dataFileLog) << "Password check record not written:" << missing;
+        return;
+    }
     options.Edit();
     record->SetAsBytes(TKoPasswordCheckRecord::Make(password));
     options.Post();
@@ -185,9 +211,14 @@
         = connection.OpenQuery(QStringLiteral("SELECT * FROM T_FileOptions"), TQueryKind::ReadOnly);
     const TDataSet& options = row->GetDataSet();
     const TField* record = options.FindField(QStringLiteral("C_OtherOptions"));
-    if (options.IsEmpty() || !record || record->IsNull())
-        return false;
-    return TKoPasswordCheckRecord::Matches(record->AsBytes(), password);
+    const char* failure = missingRecordPlace(options, record);
+    if (!failure && record->IsNull())
+        failure = "C_OtherOptions is empty";
+    if (!failure && !TKoPasswordCheckRecord::Matches(record->AsBytes(), password))
+        failure = "the record does not match the password";
+    if (failure)
+        qCWarning(dataFileLog) << "Password check record refused:" << failure;
+    return !failure;
 }
 
 void TKo2AccessDBFile::ConvertFromOldFormat(
